The mesh keystone tests mostly look at single pixels, so they say little about where the projected picture lies on the wall or how large it is. A wrong viewer angle, distance or aim could still leave those pixels correct. Please have the tests establish the extent and position of the lit area. It should scale with the opening angles and distances of projector and viewer, follow the projector's aim, and shift the opposite way when the viewer turns. The whole output picture should fit inside it. Existing checks stay, and the program itself does not change.

The present cases sample the rendered picture at a handful of positions. The case for a narrow projector on a wide wall renders with a projector angle of 20 and a viewer angle of 60. It then reads the middle, which must be opaque, and pixel (4, 4), which must be zero in all four channels. Between those two positions the lit area can have almost any size.

A worked example shows how loose that is. With the projector 5 units from the wall, an angle of 20 degrees reaches 5 · tan 10°, about 0.88 units, to each side. A viewer at the same spot with 60 degrees sees 5 · tan 30°, about 2.89 units, to each side, so a square projection lights about 39 pixels on each side of the middle, or columns 89 to 166. If the patch were only half as wide, the middle would still be opaque and (4, 4) would still be empty.

The case with the viewer further back has the same weakness. It calls `stage(-5, -8)` and compares the centre pixel with 128, but the centre of the wall stays at the centre of the picture at any viewer distance on that line. The check therefore proves the aim, not the distance.

What I need is a measurement of the whole lit area. I introduce `lit_patch`, the smallest box around the pixels whose alpha is 255, together with the number of those pixels. Width, height and centre follow from the box, and `filled` compares the count with the box area. On the axis the projection onto a flat wall is an upright rectangle, so a hole or a ragged outline makes the count too small.

The obvious alternative is to add more single-pixel checks at calculated positions. I decide against it because each position would fix the exact proportions of both projections, and the projector's aspect ratio is something I can only infer. Comparing two measured patches avoids that: a constant aspect ratio cancels out, while a wrong dependence on angle or distance does not.

For the opening angles, the expected factor is a ratio of tangents, which `half_span` supplies. Going from 20 to 30 degrees at the projector gives tan 15° / tan 10°, about 1.52, so a patch 78 pixels wide should grow to about 118. Going from 60 to 90 degrees at the viewer gives tan 30° / tan 45°, about 0.58, so the same patch should shrink to about 45. If the pass ignored the viewer angle, the patch would stay at 78 and the new check would fail.

The distances need no trigonometry. A viewer at 8 units instead of 5 sees the patch at 5/8 of its size, and a projector at 8 units instead of 5 lights one 8/5 as large. I keep to these two distances because the centre case already renders with a viewer 8 units away, so the viewer's depth range is known to reach that far.

Pixel rounding decides the tolerance. Each measured side can be off by up to one pixel, and the first patch's error is multiplied by the factor, which is at most 1.6 here. That adds up to 2.6 pixels, so `expect_scaled` allows 3. It also requires the second patch to stay centred within one pixel, because none of the scaled scenes moves an aim.

A patch that touches the rim of the picture is cut off, and its size then means nothing. `render_patch` therefore checks that the lit area is not empty and keeps clear of all four sides. This is also why it defaults to the narrow angle of 20 degrees and why the wider projector angle is 30, since a large angle would leave little room for a projector picture that is wider than it is high.

Size alone would not notice a picture that is cropped or repeated inside the patch. One case therefore reads the colours at the patch's own edges for 20 and 30 degrees. The projection mirrors left to right, so the leftmost lit column should show a red near 252, the value of the last texel column, and the rightmost a red near 0. Green should be near 0 at the bottom and near 252 at the top. Limits of 240 and 12 leave room for three texels.

For the aims, `aimed_stage` moves the two aim markers on the wall and leaves both devices standing where they were. Aiming the projector one unit to the right moves its centre by 0.2 / tan 30° of half a picture, about 44 pixels. The patch also becomes a trapezium, so its two edges do not move equally far; I require at least 20 pixels for both, and the same upwards. Turning the viewer instead must move both edges the other way.

The strongest aim check turns both devices to the same point, one unit to the right and one up. They stand at the same spot, so their views coincide again and the patch must land where it was with both looking straight ahead, within one pixel. The centre must again show red and green near 128. This holds whatever the opening angles are, and it would expose a sideways or vertical error in either aim.

Two scene cases can be sharpened with the same measurement. The wall's left half ends at x = 0, so its patch should end at the column just left of the middle. The two halves moved by their mesh matrices should together give a filled, centred patch, which rules out a gap where they meet; the present alpha checks at a quarter and three quarters of the width would not notice one.

All existing checks keep their expectations. The narrow case takes its angle from the shared constant, which has the same value of 20, and the fixture's comment now mentions the measurement. The ratio checks do have a limit: a constant factor applied to the projector angle barely changes the ratio of the tangents, so they test how the angle acts, not its absolute scale. I prefer to state that plainly rather than assume proportions that still have to be checked in the pass itself.

@@ -1,6 +1,8 @@
 // The mesh pass: the output picture projected onto a stage model from the
 // projector and seen from the viewer, read back from the element's picture.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,12 +29,55 @@
 // value.
 constexpr int edge = 256;
 constexpr int picture = 64;
+// A projector angle whose picture stays well inside what a viewer with an angle of 60 sees.
+constexpr double narrow_fov = 20;
+
+// What the projector lights of a picture: the smallest box around the opaque pixels, with its first
+// and last column and row included, and the number of opaque pixels.
+struct lit_patch {
+    int left = edge, right = -1, bottom = edge, top = -1;
+    int count = 0;
+
+    int width() const { return right - left + 1; }
+    int height() const { return top - bottom + 1; }
+    double centre_x() const { return (left + right + 1) / 2.0; }
+    double centre_y() const { return (bottom + top + 1) / 2.0; }
+    // Whether the opaque pixels fill the box without a hole.
+    bool filled() const { return count > 0 && count == width() * height(); }
+};
+
+// Half the width that an opening angle in degrees spans at distance 1.
+double half_span(double fov) { return std::tan(fov * std::acos(-1.0) / 360); }
+
+// The usual stage, with the aims of projector and viewer moved to the given points (x, z) of the
+// wall. Both still stand at (0, -5, 1).
+std::vector<mesh_spec> aimed_stage(float projector_x, float projector_z, float viewer_x, float viewer_z)
+{
+    std::vector<mesh_spec> meshes = stage();
+    for (mesh_spec &m : meshes) {
+        if (m.name == "beamer_1_tgt")
+            m = marker("beamer_1_tgt", projector_x, 0, projector_z);
+        else if (m.name == "viewer_1_tgt")
+            m = marker("viewer_1_tgt", viewer_x, 0, viewer_z);
+    }
+    return meshes;
+}
+
+// Checks that one patch is the other scaled about the middle of the picture. Each side is rounded to
+// whole pixels, and the factor enlarges the rounding of the first patch.
+void expect_scaled(const lit_patch &from, const lit_patch &to, double factor)
+{
+    EXPECT_NEAR(to.width(), factor * from.width(), 3);
+    EXPECT_NEAR(to.height(), factor * from.height(), 3);
+    EXPECT_NEAR(to.centre_x(), edge / 2, 1);
+    EXPECT_NEAR(to.centre_y(), edge / 2, 1);
+}
 
 // Runs the mesh pass on small stage models in a real GL context and reads the result back. SetUp
 // makes an output texture whose colour tells which texel was sampled; a test writes a scene file,
 // loads it into an element, binds the output texture and starts the pass, then looks at single
-// pixels of the element's picture. Alpha 0 there means that no projected texel landed on that
-// spot.
+// pixels of the element's picture or measures the patch that the projector lights in it. Alpha 0
+// there means that no projected texel landed on that spot.
 class GlMeshKeystone : public with_gl_context<widget_test, 64, 64> {
 protected:
     void SetUp() override
@@ -113,6 +158,36 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // The box around the opaque pixels of a picture.
+    static lit_patch patch_of(const std::vector<unsigned char> &pixels)
+    {
+        lit_patch patch;
+        for (int y = 0; y < edge; ++y)
+            for (int x = 0; x < edge; ++x) {
+                if (at(pixels, x, y)[3] != 255)
+                    continue;
+                patch.left = std::min(patch.left, x);
+                patch.right = std::max(patch.right, x);
+                patch.bottom = std::min(patch.bottom, y);
+                patch.top = std::max(patch.top, y);
+                ++patch.count;
+            }
+        return patch;
+    }
+    // Renders the scene and measures its patch. The patch has to keep clear of the picture's rim,
+    // which would cut it off and make its size meaningless.
+    lit_patch render_patch(const std::vector<mesh_spec> &meshes, double projector_fov = narrow_fov,
+                           double viewer_fov = 60)
+    {
+        const lit_patch patch = patch_of(render(meshes, projector_fov, viewer_fov));
+        EXPECT_GT(patch.count, 0);
+        EXPECT_GT(patch.left, 0);
+        EXPECT_LT(patch.right, edge - 1);
+        EXPECT_GT(patch.bottom, 0);
+        EXPECT_LT(patch.top, edge - 1);
+        return patch;
+    }
+
     // Held for the whole test: the settings live as long as the store does.
     singleton_ref<kro_config> cfg;
     kro_test::temp_dir dir;
@@ -136,6 +211,11 @@
     // Red grows to the left, green upwards.
     EXPECT_GT(left[0], right[0] + 100);
     EXPECT_GT(at(pixels, edge / 2, edge - edge / 8)[1], at(pixels, edge / 2, edge / 8)[1] + 100);
+    // What is lit has no hole and lies evenly about the middle.
+    const lit_patch patch = patch_of(pixels);
+    EXPECT_TRUE(patch.filled());
+    EXPECT_NEAR(patch.centre_x(), edge / 2, 1);
+    EXPECT_NEAR(patch.centre_y(), edge / 2, 1);
 }
 
 TEST_F(GlMeshKeystone, TheProjectorsAimSamplesTheWallsCentreAtTheMiddleOfThePicture)
@@ -148,22 +228,113 @@
     EXPECT_NEAR(centre[0], 128, 8);
     EXPECT_NEAR(centre[1], 128, 8);
     EXPECT_EQ(centre[3], 255);
+    const lit_patch patch = patch_of(pixels);
+    EXPECT_TRUE(patch.filled());
+    EXPECT_NEAR(patch.centre_x(), edge / 2, 1);
+    EXPECT_NEAR(patch.centre_y(), edge / 2, 1);
+}
+
+TEST_F(GlMeshKeystone, TheWholeOutputPictureFillsThePatchAtEachProjectorAngle)
+{
+    for (const double fov : {narrow_fov, 30.0}) {
+        SCOPED_TRACE(::testing::Message() << "projector angle " << fov);
+        const std::vector<unsigned char> pixels = render(stage(), fov, 60);
+        const lit_patch patch = patch_of(pixels);
+        // Fatal, because an empty patch has no edges to look at.
+        ASSERT_TRUE(patch.filled());
+        // Mirrored left to right: the last column of the output picture, red 252, is at the left
+        // edge and the first one, red 0, at the right edge.
+        EXPECT_GE(at(pixels, patch.left, edge / 2)[0], 240);
+        EXPECT_LE(at(pixels, patch.right, edge / 2)[0], 12);
+        // Upright: the first row, green 0, is at the bottom.
+        EXPECT_LE(at(pixels, edge / 2, patch.bottom)[1], 12);
+        EXPECT_GE(at(pixels, edge / 2, patch.top)[1], 240);
+    }
+}
+
+TEST_F(GlMeshKeystone, ThePatchScalesWithTheAnglesOfProjectorAndViewer)
+{
+    const lit_patch usual = render_patch(stage());
+    // A wider projector lights more of the wall.
+    expect_scaled(usual, render_patch(stage(), 30, 60), half_span(30) / half_span(narrow_fov));
+    // A wider viewer sees more of the wall, so the same light takes up less of the picture.
+    expect_scaled(usual, render_patch(stage(), narrow_fov, 90), half_span(60) / half_span(90));
+}
+
+TEST_F(GlMeshKeystone, ThePatchScalesWithTheDistancesOfProjectorAndViewer)
+{
+    const lit_patch usual = render_patch(stage(-5, -5));
+    // The viewer steps back from 5 to 8 units: the light on the wall stays and looks smaller.
+    expect_scaled(usual, render_patch(stage(-5, -8)), 5.0 / 8);
+    // The projector steps back instead: its light spreads.
+    expect_scaled(usual, render_patch(stage(-8, -5)), 8.0 / 5);
 }
 
 TEST_F(GlMeshKeystone, WhatLiesOutsideTheWallOrTheProjectorsPictureIsTransparent)
 {
     // A narrow projector on a wide wall: the wall outside its picture.
-    std::vector<unsigned char> pixels = render(stage(), 20, 60);
+    std::vector<unsigned char> pixels = render(stage(), narrow_fov, 60);
     // The middle is checked first to show that the pass drew something, as an empty picture would
     // also satisfy the corner check.
     EXPECT_EQ(at(pixels, edge / 2, edge / 2)[3], 255);
     EXPECT_EQ(at(pixels, 4, 4), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_TRUE(patch_of(pixels).filled());
     // A small wall: around it nothing is drawn.
     pixels = render(stage(-5, -5, 0.5f));
     EXPECT_EQ(at(pixels, edge / 2, edge / 2)[3], 255);
     // The viewer looks past the edge of the small wall here, so this pixel keeps the cleared value
     // in all four channels.
     EXPECT_EQ(at(pixels, 4, edge / 2), (std::array<int, 4>{0, 0, 0, 0}));
+    // Here the wall bounds the patch, not the projector: it is lit from edge to edge.
+    const lit_patch small = patch_of(pixels);
+    EXPECT_TRUE(small.filled());
+    EXPECT_NEAR(small.centre_x(), edge / 2, 1);
+    EXPECT_NEAR(small.centre_y(), edge / 2, 1);
+}
+
+TEST_F(GlMeshKeystone, ThePatchFollowsTheProjectorsAim)
+{
+    const lit_patch ahead = render_patch(stage());
+    // One unit on the wall is about 44 pixels here. The slanted light makes the patch a trapezium
+    // whose edges move by different amounts, so the checks ask for less than that.
+    const lit_patch aside = render_patch(aimed_stage(1, 1, 0, 1));
+    EXPECT_GT(aside.left, ahead.left + 20);
+    EXPECT_GT(aside.right, ahead.right + 20);
+    EXPECT_NEAR(aside.centre_y(), edge / 2, 1);
+    const lit_patch above = render_patch(aimed_stage(0, 2, 0, 1));
+    EXPECT_GT(above.bottom, ahead.bottom + 20);
+    EXPECT_GT(above.top, ahead.top + 20);
+    EXPECT_NEAR(above.centre_x(), edge / 2, 1);
+}
+
+TEST_F(GlMeshKeystone, ThePatchMovesAgainstTheViewersTurn)
+{
+    const lit_patch ahead = render_patch(stage());
+    // The light stays on the wall; a viewer looking to the right has it further left.
+    const lit_patch aside = render_patch(aimed_stage(0, 1, 1, 1));
+    EXPECT_LT(aside.left, ahead.left - 20);
+    EXPECT_LT(aside.right, ahead.right - 20);
+    EXPECT_NEAR(aside.centre_y(), edge / 2, 1);
+    // And a viewer looking up has it further down.
+    const lit_patch above = render_patch(aimed_stage(0, 1, 0, 2));
+    EXPECT_LT(above.bottom, ahead.bottom - 20);
+    EXPECT_LT(above.top, ahead.top - 20);
+    EXPECT_NEAR(above.centre_x(), edge / 2, 1);
+}
+
+TEST_F(GlMeshKeystone, ProjectorAndViewerTurnedAlikeGiveThePictureOfTheStraightView)
+{
+    const lit_patch ahead = render_patch(stage());
+    // Both stand at one spot, so with one aim they share their view again.
+    const std::vector<unsigned char> pixels = render(aimed_stage(1, 2, 1, 2), narrow_fov, 60);
+    const lit_patch turned = patch_of(pixels);
+    EXPECT_NEAR(turned.left, ahead.left, 1);
+    EXPECT_NEAR(turned.right, ahead.right, 1);
+    EXPECT_NEAR(turned.bottom, ahead.bottom, 1);
+    EXPECT_NEAR(turned.top, ahead.top, 1);
+    const std::array<int, 4> centre = at(pixels, edge / 2, edge / 2);
+    EXPECT_NEAR(centre[0], 128, 8);
+    EXPECT_NEAR(centre[1], 128, 8);
 }
 
 TEST_F(GlMeshKeystone, ThePassLeavesTheGlStateAsItFoundIt)
@@ -252,6 +423,10 @@
     const std::vector<unsigned char> pixels = mesh_picture();
     EXPECT_EQ(at(pixels, edge / 4, edge / 2)[3], 255);
     EXPECT_EQ(at(pixels, 3 * edge / 4, edge / 2)[3], 0);
+    // The half ends at x = 0, which the viewer has in the middle of the picture.
+    const lit_patch patch = patch_of(pixels);
+    EXPECT_TRUE(patch.filled());
+    EXPECT_NEAR(patch.right, edge / 2 - 1, 1);
 }
 
 TEST_F(GlMeshKeystone, EachMeshMatrixInverseMovesItsOwnMeshOnly)
@@ -278,6 +453,11 @@
     const std::vector<unsigned char> pixels = mesh_picture();
     EXPECT_EQ(at(pixels, edge / 4, edge / 2)[3], 255);
     EXPECT_EQ(at(pixels, 3 * edge / 4, edge / 2)[3], 255);
+    // Both halves together make one patch about the middle, without a gap where they meet.
+    const lit_patch patch = patch_of(pixels);
+    EXPECT_TRUE(patch.filled());
+    EXPECT_NEAR(patch.centre_x(), edge / 2, 1);
+    EXPECT_NEAR(patch.centre_y(), edge / 2, 1);
 }
 
 TEST_F(GlMeshKeystone, ThePictureGoesBackToThePoolOnReloadAndWithTheElement)
